The whole-match test for the freestyle engine plays one script, in which you shoot first and you win. No test follows a match that the opponent opens or wins on a shared board, and none lets the queen go back after a missed cover and then fall to the other side. A fault that carries over from shot to shot on the opponent's side could therefore go unnoticed. Please have whole matches played with either side starting, including one that the second side wins with a queen the starter has lost. All present checks must stay.

The test WholeMatchWonByTheFirstSideToReachTheTarget creates a board with BoardState::YourTurn, hands it to the engine and runs seven shots. You pocket the first white, and you pocket the last one, which takes you from 50 to 70 points. The opponent shoots three times in the middle and never wins. So the sequence covers one starter and one winner, and both are the same side.

The table of single shots does run for the opponent too, but each row there gets its own FreestyleEngine built from a prepared Board. That shows that one opponent shot is judged correctly from a given position. It does not show that a series of opponent shots leaves behind the position that the next shot needs. The whole-match test is where that carry-over is checked, and it does so mainly for your side.

The second gap concerns the queen. In the present script the opponent pockets her in the third shot and covers her in the fourth, so she never returns. The engine refuses a queen that is already taken, which means that a returned queen has to become available again, and to the other side as well. A CoveringQueen flag left set after a miss would turn the next legal queen shot into an InvalidOperationException, and the present script would not reach that point.

The first gap does not need a second set of expectations. Freestyle treats both seats alike: either side may pocket either colour, and the opponent's shot needs no mirroring of colours. The same script must therefore hold with the seats exchanged, provided the expected values are told from the side that starts instead of from your side. The numbers in the seven rows can stay exactly as they are, because in the present run the starter is you.

I considered copying the seven rows and swapping the score columns and states by hand. That would give two tables that must be kept in step, and a slip in one would look like an engine fault. GoogleTest's value-parameterized tests would also work, but this code drives its tables with plain loops and SCOPED_TRACE, so a helper called once per seat is closer to its style.

The row type therefore becomes MatchStep, at namespace level, and the fields that name a fixed side change their meaning. opponentShot becomes otherShot, which is true when the side that did not start is shooting, and the scores become starterScore and otherScore. PlayMatch takes the steps and a flag, starterIsOpponent, and works out the real shooter as s.otherShot != starterIsOpponent. With false this gives the present behaviour row by row, and with true each shot goes to the opposite method.

Two values need translating when the opponent's seat is involved, and they follow different rules. The board state is always told from the human side, so it is mirrored whenever the starter sits in the opponent's seat, whoever is shooting. The action depends on the shooter instead: KeepTurn and LooseTurn read the same for both sides, and a win comes back as OpponentWins when the opponent made the shot. Mixing up these two conditions is the easiest mistake to make here.

The rule run for the opponent already performs the action translation inline, with an if on A::YouWin. I move that into a small function, ForOpponent, so that the rule rows and the matches share one definition. Mirror already handles states, including both wins, and needs no change. The explanation of why the other actions stay as they are moves along with the translation.

Take the last shot of the present script, one white pocketed at 50 points each. Under the present lines it goes to ApplyYour, returns YouWin, brings YourScore to 70 and leaves the state YouWin. The new lines still run that, and they also play the script with the opponent starting. There the same shot goes to ApplyOpponent, and the expected action is OpponentWins, the expected OpponentScore is 70, YourScore stays at 50 and the expected state is OpponentWins.

For the queen I add a second, shorter match. The starter pockets a white for 20 points, then the queen alone, and then misses, so the expected queen state is Return and the turn passes. The other side then pockets the queen alone, which must be accepted with Covering, and covers her with a white. That makes 20 + 50 = 70, exactly the target, so the match is won with one white and three blacks still on the table. The score stays at 20 to 0 until that final shot, because an uncovered queen counts for nothing.

This second script is also played from both seats. With you starting, it ends in OpponentWins, and with the opponent starting, it ends in YouWin, so between them the two scripts cover a win by the first and by the second side in each seat. I keep it to five shots that resemble single-shot situations whose verdicts the rules already settle. For example, I leave out a further piece pocketed by a side that has already covered the queen, because I would first have to check which queen state the engine reports for that.

The existing checks all move into PlayMatch with the same strictness: action, foul, queen state, both scores, the table and the board state after every shot. The assertion that three pieces give a target of 70 stays, and so do the two checks that ApplyYour and ApplyOpponent both throw once the match is over. Those two now run after a win by either seat, which means the refusal is also checked for OpponentWins reached through play.

A failing step must say which run it belongs to, since the same row is now played twice. PlayMatch therefore opens with a trace that says whether you or the opponent started, and the existing "shot N" trace nests inside it. The helper returns void, which ASSERT_EQ requires. The board stays behind a shared pointer that the test also holds, so the table and state are still read from the object the engine works on.

Several comments have to follow. The description at the top speaks of one match in the last test, the note on Mine and Theirs says that the whole-match test uses them for the fixed "your" side, and the note above the striker row names the opponent. In the match rows these now refer to the starter and the other side. The existing test keeps its name, no engine code is involved, and the expectations rest on the seats being treated alike, which the rule rows already require shot by shot.

@@ -4,7 +4,8 @@
  * state. Rows are written from the shooter's side, so the opponent run swaps the two players and
  * translates the win and the turn. Further tests check that a refused shot throws and leaves the
  * board as it was, that a target follows from the piece count, and how points add up. The last
- * test plays one match on a shared board, where each step starts from what the previous one left.
+ * tests play whole matches on a shared board, once with each side starting, where each step starts
+ * from what the previous one left.
  */
 #include "match/rules/FreestyleEngine.h"
 
@@ -113,8 +114,8 @@
     BoardState stateAfter;  // from the shooter's side
 };
 
-// In the rule rows these names are relative to the shooter. The whole-match test uses them for the
-// fixed "your" side instead, so there an opponent who keeps the turn gives Theirs.
+// In the rule rows these names are relative to the shooter. The whole-match tests use them for the
+// side that starts instead, so there the other side keeping the turn gives Theirs.
 const BoardState Mine = BoardState::YourTurn;
 const BoardState Theirs = BoardState::OpponentTurn;
 const BoardState Won = BoardState::YouWin;
@@ -186,6 +187,13 @@
     return state;
 }
 
+// Turns an action written from the shooter's side into the one an opponent shot returns. The win is
+// the one action named after a fixed side. KeepTurn and LooseTurn speak of whoever shot, so they
+// need no translation.
+AfterShotAction ForOpponent(AfterShotAction action) {
+    return action == A::YouWin ? A::OpponentWins : action;
+}
+
 Settings Target160() {
     return Settings::Get9x160();
 }
@@ -214,9 +222,7 @@
         FreestyleEngine engine(Board{c.other, c.shooter, c.table, BoardState::OpponentTurn}, Target160());
 
         ShotResult expected = c.expected;
-        // The win is the one action named after a fixed side. KeepTurn and LooseTurn speak of
-        // whoever shot, so they need no translation.
-        if (expected.NextAction == A::YouWin) expected.NextAction = A::OpponentWins;
+        expected.NextAction = ForOpponent(expected.NextAction);
         EXPECT_EQ(engine.ApplyOpponent(c.shot), expected);
         EXPECT_EQ(engine.Board().YourPieces, c.other);
         EXPECT_EQ(engine.Board().OpponentPieces, c.shooterAfter);
@@ -349,55 +355,84 @@
     EXPECT_EQ(board.OnBoard, Table(4, 3));
 }
 
-TEST(FreestyleEngine, WholeMatchWonByTheFirstSideToReachTheTarget) {
+// One shot of a match and what must hold right after it. Scores and state are seen from the side
+// that starts, whoever shoots. The steps build on each other, so changing one shifts the
+// expectations of those after it.
+struct MatchStep {
+    bool otherShot;  // the side that did not start shoots
+    Shot shot;
+    AfterShotAction action;  // a win is written as YouWin whoever shoots, as in the rule rows
+    FoulType foul;
+    QueenState queen;
+    int starterScore;
+    int otherScore;
+    PiecesSet table;
+    BoardState state;
+};
+
+// Plays a match that ends in a win, with three pieces of each colour and a target of 70. The
+// starter sits in your seat or in the opponent's.
+void PlayMatch(const std::vector<MatchStep>& steps, bool starterIsOpponent) {
+    SCOPED_TRACE(starterIsOpponent ? "the opponent starts" : "you start");
     Settings settings;
     settings.Setup(3);
     ASSERT_EQ(settings.PointsToWin, 70);
     // The engine works on this same board object, so the test can follow its changes through its
     // own pointer.
-    auto board = std::make_shared<Board>(Board{Held(0, 0), Held(0, 0), Table(3, 3), BoardState::YourTurn});
+    const BoardState firstTurn = starterIsOpponent ? BoardState::OpponentTurn : BoardState::YourTurn;
+    auto board = std::make_shared<Board>(Board{Held(0, 0), Held(0, 0), Table(3, 3), firstTurn});
     FreestyleEngine engine(board, settings);
 
-    // One shot and what must hold right after it. Scores and state are seen from the fixed "your"
-    // side, whoever shoots. The steps build on each other, so changing one shifts the expectations
-    // of those after it. The opponent reaches 60 with a black and the covered queen, then falls to
-    // 50 by returning the black. You win at 50 + 20 = 70 without the queen and with two blacks
-    // still on the table.
-    struct Step {
-        bool opponentShot;
-        Shot shot;
-        AfterShotAction action;
-        FoulType foul;
-        QueenState queen;
-        int yourScore;
-        int opponentScore;
-        PiecesSet table;
-        BoardState state;
-    } steps[] = {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MatchStep& s = steps[i];
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const bool opponentShot = s.otherShot != starterIsOpponent;
+        const ShotResult result = opponentShot ? engine.ApplyOpponent(s.shot) : engine.ApplyYour(s.shot);
+        // The action depends on who shot, the board state on the seat of the starter.
+        EXPECT_EQ(result.NextAction, opponentShot ? ForOpponent(s.action) : s.action);
+        EXPECT_EQ(result.Foul, s.foul);
+        EXPECT_EQ(result.QueenState, s.queen);
+        EXPECT_EQ(engine.YourScore(), starterIsOpponent ? s.otherScore : s.starterScore);
+        EXPECT_EQ(engine.OpponentScore(), starterIsOpponent ? s.starterScore : s.otherScore);
+        EXPECT_EQ(board->OnBoard, s.table);
+        EXPECT_EQ(board->BoardState, starterIsOpponent ? Mirror(s.state) : s.state);
+    }
+    // After a win the state is neither side's turn, so the turn check refuses both players.
+    EXPECT_THROW(engine.ApplyYour(Pocketed(1, 0)), InvalidOperationException);
+    EXPECT_THROW(engine.ApplyOpponent(Pocketed(1, 0)), InvalidOperationException);
+}
+
+TEST(FreestyleEngine, WholeMatchWonByTheFirstSideToReachTheTarget) {
+    // The other side reaches 60 with a black and the covered queen, then falls to 50 by returning
+    // the black. The starter wins at 50 + 20 = 70 without the queen and with two blacks still on
+    // the table.
+    const std::vector<MatchStep> steps = {
         {false, Pocketed(1, 0), A::KeepTurn, F::None, Q::Unchanged, 20, 0, Table(2, 3), Mine},
         {false, Pocketed(0, 0), A::LooseTurn, F::None, Q::Unchanged, 20, 0, Table(2, 3), Theirs},
         {true, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, 20, 0, Table(2, 3), Theirs},
         {true, Pocketed(0, 1), A::KeepTurn, F::None, Q::Covered, 20, 60, Table(2, 2), Theirs},
-        // Holding only a black, the opponent gives it back for the striker.
+        // Holding only a black, the other side gives it back for the striker.
         {true, Pocketed(0, 0, false, true), A::LooseTurn, F::Striker, Q::Unchanged, 20, 50, Table(2, 3), Mine},
         {false, Pocketed(1, 1), A::KeepTurn, F::None, Q::Unchanged, 50, 50, Table(1, 2), Mine},
         {false, Pocketed(1, 0), A::YouWin, F::None, Q::Unchanged, 70, 50, Table(0, 2), BoardState::YouWin},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("shot " + std::to_string(i + 1));
-        const ShotResult result = s.opponentShot ? engine.ApplyOpponent(s.shot) : engine.ApplyYour(s.shot);
-        EXPECT_EQ(result.NextAction, s.action);
-        EXPECT_EQ(result.Foul, s.foul);
-        EXPECT_EQ(result.QueenState, s.queen);
-        EXPECT_EQ(engine.YourScore(), s.yourScore);
-        EXPECT_EQ(engine.OpponentScore(), s.opponentScore);
-        EXPECT_EQ(board->OnBoard, s.table);
-        EXPECT_EQ(board->BoardState, s.state);
-    }
-    // After a win the state is neither side's turn, so the turn check refuses both players.
-    EXPECT_THROW(engine.ApplyYour(Pocketed(1, 0)), InvalidOperationException);
-    EXPECT_THROW(engine.ApplyOpponent(Pocketed(1, 0)), InvalidOperationException);
+    PlayMatch(steps, false);
+    PlayMatch(steps, true);
+}
+
+TEST(FreestyleEngine, WholeMatchWonWithAQueenTheStarterLost) {
+    // The starter misses the cover, so the queen goes back and is free for the other side, which
+    // covers it with a white and wins at 20 + 50 = 70. An uncovered queen adds no points before
+    // that.
+    const std::vector<MatchStep> steps = {
+        {false, Pocketed(1, 0), A::KeepTurn, F::None, Q::Unchanged, 20, 0, Table(2, 3), Mine},
+        {false, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, 20, 0, Table(2, 3), Mine},
+        {false, Pocketed(0, 0), A::LooseTurn, F::None, Q::Return, 20, 0, Table(2, 3), Theirs},
+        {true, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, 20, 0, Table(2, 3), Theirs},
+        {true, Pocketed(1, 0), A::YouWin, F::None, Q::Covered, 20, 70, Table(1, 3), BoardState::OpponentWins},
+    };
+    PlayMatch(steps, false);
+    PlayMatch(steps, true);
 }
 
 }  // namespace
